The tests that run the real whisper-server each repeat the same preparation by hand: check that the program is there, make a temporary folder, write a model file and, in two of them, set a 60-second start limit. The copies have already drifted. When the server has not been built, only the first test names the missing path and the script that builds it, while the other two report a bare false condition. State the shared preparation once, and have every test give the helpful message. Test names, checks, model files and time limits stay as they are.

All three tests in the `RealWhisperServer` suite open the same way. Each asserts that `shipped_server()` exists and creates a `testsupport::TempDir`, then puts a model file in that folder and calls `WhisperEngine::create_with`. Two of them also build a `stt::whisper::Timings` whose `start_limit` is 60 seconds. None of this is what the tests are about, yet it fills the top of each body and pushes the interesting part down.

The repetition already has a visible cost. In the first test the existence check streams the path and the words " is built by scripts/whisper-server.sh". In the other two the check is a plain `ASSERT_TRUE(fs::exists(shipped_server()))` with no message. Somebody who runs only the test about another process on a machine without the server learns that a condition is false, but neither where the program is expected nor how to get it.

GoogleTest has an idiom for exactly this, a fixture class used through `TEST_F`. I give the suite a fixture called `RealWhisperServer`, so every test keeps its full name, for example `RealWhisperServer.AFileThatIsNoModelFailsTheStart`, and any filter that selects a test by that name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together.

The existence check goes into `SetUp`, with the longer message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same protection the early `ASSERT_TRUE` gives now: no test goes on to start a program that is not there. Take a missing server as the example. Today the second test fails on `fs::exists(shipped_server())` being false and prints no path. With the fixture, the same test fails with the quoted path of `whisper-server` followed by " is built by scripts/whisper-server.sh", and so do the other two.

The temporary folder becomes the member `dir_`. Its lifetime matters, because the engine has a server process that was started on a file in that folder. In the present bodies `dir` is declared before `engine`, so the engine is destroyed first and the folder last. A fixture object outlives the test body, so `engine`, still a local variable, is gone before `dir_` is destroyed. GoogleTest also builds a new fixture object for each test, so no model file is shared between tests.

Two small helpers cover the remaining repetition. `write_model` takes a file name and a phrase, writes the model into `dir_` and returns its path. `start_engine` takes a model path and calls `create_with` with the shipped server and the 60-second `start_limit`. I considered starting the engine in `SetUp` as well, but the tests need different models, and one of them expects the start to fail. I also considered free functions instead of a fixture. They would still leave each body declaring its own folder and remembering the existence check, which is the part that has drifted.

`start_engine` returns the `Result` rather than asserting on it. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and a helper that asserted without returning would not stop its caller. Keeping `ASSERT_TRUE(engine) << engine.error().full()` in the tests leaves the failure reported at the line of the test concerned, with the full error text.

The third test deliberately does not use `start_engine`. Today it calls `create_with` without timings and so runs with the defaults, whereas the helper would impose 60 seconds. The expected outcome is an early exit of the server, so the limit probably never comes into play there, but changing it has no place in a tidy-up. That test also writes plain text instead of a generated model, so it takes only the folder and the existence check from the fixture, and holds the file's path in a local `model`.

In the second test the path of the other model is currently built twice, once for writing the file and once for the request to "/load". I keep what `write_model` returns in `planted` and pass `planted.string()` to the request. If the temporary folder were /tmp/kelvor-test-abc123, the value posted is /tmp/kelvor-test-abc123/ggml-theirs.bin under both forms, and the expected status remains 404. Having a single source for the path also means that a renamed file cannot leave the request pointing at something that does not exist, in which case a refusal would prove less.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three names, the phrases, the model file names and the expectations after each start are the same as before. It is also worth running the suite once with the server moved away, to confirm that all three tests then stop in `SetUp` with the path and the script in their output.

@@ -19,22 +19,42 @@
 
 fs::path shipped_server() { return fs::path(KELVOR_PROGRAM).parent_path() / "whisper-server"; }
 
+// What every test here needs: the shipped server, and a folder of its own
+// for the model files, which outlives the test's engine.
+class RealWhisperServer : public ::testing::Test {
+protected:
+    using EngineResult = stt::Result<std::unique_ptr<stt::whisper::WhisperEngine>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(shipped_server())) << shipped_server() << " is built by scripts/whisper-server.sh";
+    }
+
+    // Writes a model that hears `phrase` in any audio; returns its path.
+    fs::path write_model(const std::string& name, const std::vector<std::string>& phrase) const {
+        const fs::path file = dir_.path() / name;
+        testsupport::write_tiny_whisper_model(file, phrase);
+        return file;
+    }
+
+    // The shipped server on `model`, given 60 s to start.
+    static EngineResult start_engine(const fs::path& model) {
+        stt::whisper::Timings timings;
+        timings.start_limit = std::chrono::seconds(60);
+        return stt::whisper::WhisperEngine::create_with(shipped_server(), model, timings);
+    }
+
+    testsupport::TempDir dir_;
+};
+
 std::vector<float> tone(size_t n) {
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
     return s;
 }
 
-TEST(RealWhisperServer, TranscribesWithTheGeneratedModelAndStaysUpBetweenRequests) {
-    ASSERT_TRUE(fs::exists(shipped_server())) << shipped_server() << " is built by scripts/whisper-server.sh";
-    testsupport::TempDir dir;
+TEST_F(RealWhisperServer, TranscribesWithTheGeneratedModelAndStaysUpBetweenRequests) {
     const std::vector<std::string> phrase = {" Ships", " beside", " the", " program."};
-    const fs::path model = dir.path() / "ggml-tiny.bin";
-    testsupport::write_tiny_whisper_model(model, phrase);
-
-    stt::whisper::Timings timings;
-    timings.start_limit = std::chrono::seconds(60);
-    auto engine = stt::whisper::WhisperEngine::create_with(shipped_server(), model, timings);
+    auto engine = start_engine(write_model("ggml-tiny.bin", phrase));
     ASSERT_TRUE(engine) << engine.error().full();
     const auto pid = (*engine)->server_pid();
     ASSERT_TRUE(pid);
@@ -75,20 +95,15 @@
 
 // Another process can neither make the server load a model of its own nor
 // transcribe through it; the engine's dictations still hear their model.
-TEST(RealWhisperServer, AnotherProcessCanNeitherLoadAModelNorTranscribe) {
-    ASSERT_TRUE(fs::exists(shipped_server()));
-    testsupport::TempDir dir;
+TEST_F(RealWhisperServer, AnotherProcessCanNeitherLoadAModelNorTranscribe) {
     const std::vector<std::string> ours = {" Our", " own", " words."};
     const std::vector<std::string> theirs = {" Planted", " words."};
-    testsupport::write_tiny_whisper_model(dir.path() / "ggml-ours.bin", ours);
-    testsupport::write_tiny_whisper_model(dir.path() / "ggml-theirs.bin", theirs);
-    stt::whisper::Timings timings;
-    timings.start_limit = std::chrono::seconds(60);
-    auto engine = stt::whisper::WhisperEngine::create_with(shipped_server(), dir.path() / "ggml-ours.bin", timings);
+    const fs::path planted = write_model("ggml-theirs.bin", theirs);
+    auto engine = start_engine(write_model("ggml-ours.bin", ours));
     ASSERT_TRUE(engine) << engine.error().full();
     const uint16_t port = (*engine)->port();
 
-    EXPECT_EQ(post_from_outside(port, "/load", "model", (dir.path() / "ggml-theirs.bin").string()), 404);
+    EXPECT_EQ(post_from_outside(port, "/load", "model", planted.string()), 404);
     EXPECT_EQ(post_from_outside(port, "/inference", "file", stt::whisper::encode_wav(tone(16000))), 404);
 
     auto heard = (*engine)->transcribe(tone(16000), "en", {});
@@ -97,11 +112,10 @@
 }
 
 // A model file that is not one: the server exits and the start says so.
-TEST(RealWhisperServer, AFileThatIsNoModelFailsTheStart) {
-    ASSERT_TRUE(fs::exists(shipped_server()));
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.path() / "ggml-base.bin", "text=not a model\n");
-    auto engine = stt::whisper::WhisperEngine::create_with(shipped_server(), dir.path() / "ggml-base.bin");
+TEST_F(RealWhisperServer, AFileThatIsNoModelFailsTheStart) {
+    const fs::path model = dir_.path() / "ggml-base.bin";
+    testsupport::write_file(model, "text=not a model\n");
+    auto engine = stt::whisper::WhisperEngine::create_with(shipped_server(), model);
     ASSERT_FALSE(engine);
     EXPECT_TRUE(engine.error().message.starts_with("whisper-server exited early with status: ")) << engine.error().full();
 }
